The direct checks on serial numbers cover the whole date range, but no time of day. A rounding slip at a single second, or a mix-up of midnight and noon on the 12-hour clock, could go unnoticed. Check that each second of the day survives conversion to a serial and back on both clocks, also with a date or a small deviation added, and pin down the limits for minutes and seconds.

The header comment describes the direct checks on serials as a matter of dates: each serial from 0 through 62822 goes through DoubleToDate and DateToDouble. The fraction of a serial, which holds the time, has no such promise. Formula cases probably touch a few times of day, but single samples say little about rounding, because an error in the last bits of a double may show at one second and not at its neighbour. A day has only 86400 seconds, so I can afford to try them all.

I call TimeToDouble and DoubleToTime directly instead of generating more formula cases. A formula for each second would need a cell entry and an evaluation each time, and the shown text could hide which conversion failed. The loop compares hour, minute and second separately, because a total in seconds would also accept a result such as minute 59 and second 60. The test also requires the serial itself to be near the number of seconds times cells::kSecond. Otherwise two conversions that are wrong in matching ways could cancel out.

The 12-hour clock deserves the same loop. TimeToDouble takes 12 off an hour of 12 or more in any mode but 1, and mode 2 then adds 12. I therefore write midnight as 12 in mode 0 and noon as 12 in mode 2. For 13:45:30, which is second 49530, the inputs are hour 13 in mode 1 and hour 1 in mode 2, and both must come back as 13, 45 and 30. For midnight, hour 0 in mode 1 and hour 12 in mode 0 must both give 0, 0 and 0. The present Calendar test passes whatever these conversions return, since it concerns dates alone.

DoubleToTime promises the nearest second, so I also move each serial by 0.4 seconds in both directions. Truncation would turn 13:45:30 less 0.4 seconds into 13:45:29 and fail. At midnight the lower value is negative, which is still fine because the function works on the magnitude, and 0.4 seconds rounds to 0. Adding 46085 checks that the whole days are dropped and that the smaller precision left for the fraction is still enough. I use 0.4 and not 0.5, because at exactly half a second the last bit of the double would decide the result.

Two limits remain outside the loop. The value 0.9999999 lies less than half a second before the end of the day, so it must give 24, 0 and 0 and not wrap to hour 0. CheckTime accepts 60 for minutes and seconds, so the test pins 60 as accepted and 61 as refused for each of them. I leave out which hours CheckTime takes on the 12-hour clock, because its contract does not spell out that range. The header comment has to mention the new checks, since it summarises what is tested directly.

@@ -2,8 +2,9 @@
  * Checks the date and time functions as formula cases on the FormulaCases sample sheet, each
  * giving the text a cell shows and, where set, its format class. Serial numbers are also checked
  * directly: every serial from 0 through 62822 must round-trip through DoubleToDate and
- * DateToDouble and keep the weekday sequence. WORKDAY is compared on random inputs with a plain
- * day-by-day walk.
+ * DateToDouble and keep the weekday sequence, and every second of the day must round-trip through
+ * TimeToDouble and DoubleToTime on the 24-hour and the 12-hour clock. WORKDAY is compared on
+ * random inputs with a plain day-by-day walk.
  */
 #include "format/DateSerial.h"
 #include "functions/FormulaCases.h"
@@ -130,6 +131,35 @@
     EXPECT_FALSE(CheckDate(1E300));
 }
 
+// Mode 1 is the 24-hour clock. On the 12-hour clock, mode 0 stands for the morning and mode 2 for
+// the afternoon, and midnight and noon are both hour 12. A whole day in front of the time, or 0.4
+// seconds to either side, must not change the second that comes back.
+TEST(Clock, EverySecondComesBackOnBothClocks) {
+    int hour, minute, second;
+    for (int time = 0; time < 24 * 60 * 60; ++time) {
+        int const h = time / 3600, m = time / 60 % 60, s = time % 60;
+        ASSERT_TRUE(CheckTime(h, m, s, 1));
+        double const serial = TimeToDouble(h, m, s, 1);
+        ASSERT_NEAR(serial, time * cells::kSecond, 1E-9);
+        double const twelveHour = TimeToDouble((h + 11) % 12 + 1, m, s, h < 12 ? 0 : 2);
+        double const shift = 0.4 * cells::kSecond;
+        for (double value : {serial, twelveHour, 46085 + serial, serial - shift, serial + shift}) {
+            DoubleToTime(value, hour, minute, second);
+            ASSERT_EQ(hour, h) << value;
+            ASSERT_EQ(minute, m) << value;
+            ASSERT_EQ(second, s) << value;
+        }
+    }
+    // Less than half a second before midnight the day is full and does not start again.
+    DoubleToTime(0.9999999, hour, minute, second);
+    EXPECT_EQ(hour, 24);
+    EXPECT_EQ(minute, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(CheckTime(0, 60, 60, 1));
+    EXPECT_FALSE(CheckTime(0, 61, 0, 1));
+    EXPECT_FALSE(CheckTime(0, 0, 61, 1));
+}
+
 // The walk day by day, as it is told.
 TEST(WorkDay, IsTheWalkDayByDay) {
     // A fixed seed makes the 2000 rounds repeat; holidays may repeat or land on weekends, and days
